The single-window tests do not say enough about whether a path handed over by a later start arrives whole. They should pin down these cases:

- an empty path, odd bytes, a line end inside a name, a very long path, and several paths in order;
- a message that reaches the listener in two parts;
- a client that leaves before its greeting or size is complete;
- a new window listening where an earlier one has stopped.

They should also check that a later start is told "not taken" when the listening side stays silent or hangs up. Otherwise a teacher's file could vanish unnoticed. Existing checks must keep passing.

The handover makes two promises. A path given to `handToRunningWindow` reaches the listening window byte for byte, and the later start learns truthfully whether a window took it. The second matters as much as the first, because a later start that hears "taken" ends, while one that hears "not taken" can still run on its own. If either promise breaks, someone opens a file and nothing happens.

The present tests touch these promises only in part. The strangers' rows show messages being refused, and after each of them the single path `x` gets through. One byte says little about framing. A listener that stopped at a line end, or one with too small a limit on the size, would still deliver `x` correctly.

The message format is legible from the rows themselves. The greeting `kazumiru-open ` is followed by a decimal size, a line end and that many bytes of path. `kazumiru-open 1\nab` counts as more than its size, and `kazumiru-open 5\nab` as cut short. So the size alone should decide where a path ends. I want rows whose names would fool anything else: one with a line end inside it, and one that contains `kazumiru-open 1\nab` itself.

The other path rows cover the remaining ways a path can be unusual. An empty path means that the window should only come up, and the function given to `listen` must still hear of it. Code page 932 bytes must not pass through a text conversion. A path of 4001 bytes stays below the Linux limit of 4095, so it must not be mistaken for a size beyond any path. Finally, three paths handed over in turn, the middle one empty, must arrive as three entries in that order.

A stream socket also gives no guarantee that one send becomes one read. A new test therefore connects as a bare client and sends a whole message in two parts, running the event loop between them. For example, `kazumiru-open 11\n/usb` is followed by `/ab.txt`. After the first part the list must still be empty, and after the second it must hold exactly `/usb/ab.txt`, which is 11 bytes long.

The row that splits inside the size is the most telling one. The first part is `kazumiru-open 1` and the second is `1\n/usb/ab.txt`. A listener that took the digits seen so far as the size would expect one byte instead of eleven. I do not split inside the greeting, because the present rows do not settle what the listener does with a partial greeting while the client stays connected.

What they do settle is that a client which leaves early has sent no whole message. Today one row covers that, cut off in the path. I add three more: a client that says nothing at all, one that leaves after `kazumiru-op`, and one that leaves after `kazumiru-open 5`. With `hangUp` set, `answerTo` returns an empty answer whenever the connection was made. The proof is therefore the final list, which must contain `x` and nothing else.

The later start's side needs a listener that misbehaves, and `LaterStarts` cannot play that part. A bare socket bound at the same path can. In one row it listens and never accepts. The kernel still completes the connection, so the sender gets as far as waiting, and `handToRunningWindow` is documented to return false when no answer comes within a few seconds. That row does cost those few seconds of test time, which I accept, since the timeout is exactly what it checks.

In the other row the bare listener accepts, reads the whole message and then closes without a word. Reading first is deliberate. If it closed at once, the sender might still be writing, and the test would measure a broken write instead of a missing answer. The loop stops when the received bytes end in the path, and a check afterwards confirms that they did. The expected result is again false, because a closed connection is not a window that took the file.

These tests need the handover split in two. At present `handOver` starts the thread and waits for its result in one function, so the test's own thread can do nothing in between, such as accepting the connection. I separate starting the handover from waiting for its result and keep `handOver` as the two together. Its callers keep the same signature and behaviour, and the wait still runs the event loop in 5 ms steps, because `get()` called too early would block the loop the answer comes from.

The socket code needs the same treatment. `answerTo` and the stale socket case each fill in a `sockaddr_un` by hand, and the new tests would add a third copy. I move the address, the connecting and the sending into small helpers. `answerTo` keeps its result for a failed connection: the descriptor is then -1, sending on it fails, and the function returns `no connection` as before. The alternative was to teach `answerTo` to take several parts, but its job is to report what a stranger hears back, and a whole message is not a stranger's.

The last gap concerns the place itself. `listenWhereASocketIs` ends by showing that nothing answers once both listeners have stopped, but not that the next window can listen there. I add a third listener. It must succeed and receive `/some/file.txt` in the rows where the path is free again, and it must be refused where the ordinary file still stands. Its list is declared before it, as the others are, so that the function it holds never writes to a destroyed list.

I leave some tempting checks out. I do not compare the text of the listener's answer to a whole message, because nothing in these lines fixes it. I also do not put an upper bound on how long the silent row may take, since "a few seconds" is no exact number and a tight limit would fail on a loaded machine.

The comment at the top of the helpers lists who listens and who sends, and it currently has `LaterStarts` as the only listener. With a bare socket standing in for the window, that is no longer the full picture, so the comment needs a sentence about it. None of this asks anything new of the program. The expectations rest on the documented results of `handToRunningWindow` and `listen` and on the format the present rows already use. The one inference is that the listener keeps a partial message until the rest arrives, which the cut-short row strongly suggests.

@@ -25,7 +25,8 @@
 
 // The tests follow a path from a later start to the window already open: windowSocketPath picks
 // the socket from the environment, LaterStarts listens on it and passes on the bytes it gets, and
-// the sender is the real program, handToRunningWindow or a bare socket client. The environment has
+// the sender is the real program, handToRunningWindow or a bare socket client. Where a later start
+// is to go unanswered, a bare socket listens in place of the window. The environment has
 // to be set before the socket path is asked for, so the temporary runtime folder comes first in a
 // test. The listener answers from this thread's event loop, so whoever waits for an answer must do
 // so in another process or thread, or keep the loop running. Paths travel as bytes, since a file
@@ -99,20 +100,42 @@
     return program;
 }
 
-// What a client that is not a later start of ours hears back: the socket is closed on it.
-QByteArray answerTo(const QByteArray &socket, const QByteArray &message, bool hangUp)
+// The address of the socket at this path, for the sockets a test makes by itself.
+sockaddr_un addressOf(const QByteArray &socket)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The path must be shorter than sun_path. The structure was zeroed, so the copy ends in a NUL.
     std::memcpy(address.sun_path, socket.constData(), std::size_t(socket.size()));
+    return address;
+}
+
+// A bare client connected to the socket; -1 when nobody listens there.
+int connectedTo(const QByteArray &socket)
+{
+    const sockaddr_un address = addressOf(socket);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Connecting and sending work before the listener has accepted, because the kernel queues the
-    // connection; this thread can do both without its event loop running. MSG_NOSIGNAL turns a
-    // closed peer into an error instead of a signal that would end the test.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL)
-            != ssize_t(message.size())) {
+    // connection; this thread can do both without its event loop running.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error instead of a signal that would end the test.
+bool sendWhole(int fd, const QByteArray &message)
+{
+    return ::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL)
+        == ssize_t(message.size());
+}
+
+// What a client that is not a later start of ours hears back: the socket is closed on it.
+QByteArray answerTo(const QByteArray &socket, const QByteArray &message, bool hangUp)
+{
+    const int fd = connectedTo(socket);
+    // Without a connection fd is -1, and sending fails too.
+    if (!sendWhole(fd, message)) {
         ::close(fd);
         // The callers expect an empty answer, so this text and "still open" fail the comparison
         // and say why.
@@ -138,13 +161,16 @@
     return closed ? answer : "still open";
 }
 
-// A later start's handover, made from a thread of its own while this thread's event loop lets
-// the listener answer.
-bool handOver(const QByteArray &socket, const QByteArray &path)
+// A later start's handover, begun in a thread of its own so that this one can go on meanwhile.
+std::future<bool> beginHandOver(const QByteArray &socket, const QByteArray &path)
 {
     // The thread captures copies of both arrays, so it does not depend on the caller's variables.
-    std::future<bool> taken
-        = std::async(std::launch::async, [=] { return handToRunningWindow(socket, path); });
+    return std::async(std::launch::async, [=] { return handToRunningWindow(socket, path); });
+}
+
+// The handover's result, waited for while this thread's event loop lets the listener answer.
+bool wasTaken(std::future<bool> &taken)
+{
     // A wait of zero only asks whether the result is there. Calling get() before that would block
     // the event loop the answer comes from, and neither side would go on.
     while (taken.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -152,6 +178,13 @@
     return taken.get();
 }
 
+// Both together: a whole handover.
+bool handOver(const QByteArray &socket, const QByteArray &path)
+{
+    std::future<bool> taken = beginHandOver(socket, path);
+    return wasTaken(taken);
+}
+
 } // namespace
 
 class TestSingleWindow : public QObject
@@ -163,10 +196,16 @@
     void socketPlace();
     void laterStartHandsOver_data();
     void laterStartHandsOver();
+    void pathsArriveWhole_data();
+    void pathsArriveWhole();
     void listenWhereASocketIs_data();
     void listenWhereASocketIs();
+    void unansweredIsNotTaken_data();
+    void unansweredIsNotTaken();
     void strangersAreHungUpOn_data();
     void strangersAreHungUpOn();
+    void messageInParts_data();
+    void messageInParts();
 };
 
 void TestSingleWindow::socketPlace_data()
@@ -366,6 +405,33 @@
     QCOMPARE(said, message.replace(u'@', root));
 }
 
+void TestSingleWindow::pathsArriveWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("paths"); // handed over one after another
+    // A start without a file hands over an empty path, and the window must hear of that too.
+    QTest::newRow("none: the window only comes up") << QByteArrayList {QByteArray()};
+    QTest::newRow("bytes that are no UTF-8") << QByteArrayList {"/usb/\x96\xe2\x91\xe8.txt"};
+    // Only the size says where a path ends, not a line end or a greeting inside the name.
+    QTest::newRow("a line end in the name") << QByteArrayList {"/usb/a\nb.txt"};
+    QTest::newRow("a name like a message") << QByteArrayList {"/usb/kazumiru-open 1\nab"};
+    // Linux takes paths of up to 4095 bytes.
+    QTest::newRow("almost the longest path") << QByteArrayList {"/" + QByteArray(4000, 'r')};
+    QTest::newRow("several, in their order") << QByteArrayList {"/usb/a.txt", "", "/usb/b.txt"};
+}
+
+void TestSingleWindow::pathsArriveWhole()
+{
+    QFETCH(QByteArrayList, paths);
+    Runtime runtime;
+    const QByteArray socket = windowSocketPath();
+    QByteArrayList got;
+    LaterStarts starts;
+    QVERIFY(starts.listen(socket, [&](const QByteArray &path) { got << path; }));
+    for (const QByteArray &path : paths)
+        QVERIFY(handOver(socket, path));
+    QTRY_COMPARE(got, paths);
+}
+
 void TestSingleWindow::listenWhereASocketIs_data()
 {
     QTest::addColumn<QString>("there");
@@ -387,9 +453,7 @@
     QByteArrayList firstGot;
     LaterStarts first;
     if (there == u"stale socket") {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socket.constData(), std::size_t(socket.size()));
+        const sockaddr_un address = addressOf(socket);
         // Binding creates the socket file and closing the descriptor does not remove it. With
         // nobody listening, a connection to it is refused, as after a program that ended without
         // cleaning up.
@@ -424,6 +488,50 @@
     // found.
     QCOMPARE(QFileInfo::exists(QFile::decodeName(socket)), there == u"file");
     QVERIFY(!handOver(socket, {}));
+
+    // The place is free for the next window, unless the ordinary file stands there.
+    QByteArrayList nextGot;
+    LaterStarts next;
+    QCOMPARE(next.listen(socket, [&](const QByteArray &path) { nextGot << path; }),
+             there != u"file");
+    QCOMPARE(handOver(socket, "/some/file.txt"), there != u"file");
+    QTRY_COMPARE(nextGot, there == u"file" ? QByteArrayList {} : expected);
+}
+
+void TestSingleWindow::unansweredIsNotTaken_data()
+{
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("a window that never answers") << false;
+    QTest::newRow("a window that hangs up instead of answering") << true;
+}
+
+// A later start that gets no answer must learn that its file was not taken.
+void TestSingleWindow::unansweredIsNotTaken()
+{
+    QFETCH(bool, hangsUp);
+    Runtime runtime;
+    const QByteArray socket = windowSocketPath();
+    const QByteArray path = "/usb/ab.txt";
+    const sockaddr_un address = addressOf(socket);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QCOMPARE(::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    // From here on the kernel completes connections, even if nobody ever accepts them.
+    QCOMPARE(::listen(server, 1), 0);
+    std::future<bool> taken = beginHandOver(socket, path);
+    if (hangsUp) {
+        const int client = ::accept(server, nullptr, nullptr);
+        QVERIFY(client >= 0);
+        // Read to its end before closing, so that the sender misses the answer and nothing else.
+        QByteArray message;
+        char buffer[64];
+        ssize_t n = 0;
+        while (!message.endsWith(path) && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+            message.append(buffer, n);
+        ::close(client);
+        QVERIFY(message.endsWith(path));
+    }
+    QVERIFY(!wasTaken(taken));
+    ::close(server);
 }
 
 void TestSingleWindow::strangersAreHungUpOn_data()
@@ -438,6 +546,9 @@
     // One byte is announced and two are sent; the first alone must not be taken as the path.
     QTest::newRow("more than its size") << QByteArray("kazumiru-open 1\nab") << false;
     QTest::newRow("cut short") << QByteArray("kazumiru-open 5\nab") << true;
+    QTest::newRow("cut short in its size") << QByteArray("kazumiru-open 5") << true;
+    QTest::newRow("cut short in the greeting") << QByteArray("kazumiru-op") << true;
+    QTest::newRow("gone without a word") << QByteArray() << true;
 }
 
 // Nothing is handed to the window from a message that is not a whole one of ours, and the
@@ -460,6 +571,35 @@
     QTRY_COMPARE(got, QByteArrayList {"x"});
 }
 
+void TestSingleWindow::messageInParts_data()
+{
+    QTest::addColumn<QByteArrayList>("parts"); // together one message with /usb/ab.txt, 11 bytes
+    // The first digit alone would be a size as well, so the listener has to wait for the line end.
+    QTest::newRow("split in its size") << QByteArrayList {"kazumiru-open 1", "1\n/usb/ab.txt"};
+    QTest::newRow("split before its path") << QByteArrayList {"kazumiru-open 11\n", "/usb/ab.txt"};
+    QTest::newRow("split in its path") << QByteArrayList {"kazumiru-open 11\n/usb", "/ab.txt"};
+}
+
+// A stream may bring a message in parts: it is handed on once, when it is whole.
+void TestSingleWindow::messageInParts()
+{
+    QFETCH(QByteArrayList, parts);
+    Runtime runtime;
+    const QByteArray socket = windowSocketPath();
+    QByteArrayList got;
+    LaterStarts starts;
+    QVERIFY(starts.listen(socket, [&](const QByteArray &path) { got << path; }));
+    const int fd = connectedTo(socket);
+    for (const QByteArray &part : parts) {
+        QVERIFY(got.isEmpty());
+        QVERIFY(sendWhole(fd, part));
+        // Lets the listener read this part before the next one is sent.
+        QTest::qWait(50);
+    }
+    QTRY_COMPARE(got, QByteArrayList {"/usb/ab.txt"});
+    ::close(fd);
+}
+
 // The window under test needs a full GUI application, not just an event loop.
 QTEST_MAIN(TestSingleWindow)
 #include "tst_single_window.moc"
